The aiming benchmark says that repeated frames rest as they do in the game, but its output is only a time averaged over all its frames. A reader cannot tell how many frames rested, how many were drawn only where they differed, or what a drawn frame cost the backend. A changed time may therefore come from costlier drawing or from a different mix of frames. Have AimingFrame report the share of rested frames, the share of partly drawn frames, and the mean draw calls and state changes of the frames that did not rest. Its sweep and timing method stay as they are.

AimingFrame moves the pointer, runs the cannon's logic, clears, draws the board and flips once per iteration. The comment above it promises that repeated frames rest as in the game. Nothing in the loop looks at what the flip did, though, and nothing is put into state.counters after the loop. The only result is the library's time per iteration, so the claim about resting frames cannot be checked from the output.

That matters because the average mixes frames of very different cost. According to draw.hpp, a rested frame is neither built nor shown, and its flip waits for the next refresh. DrawStats also distinguishes a frame drawn only where it differed from the one before. If a change to the board makes frames stop resting, or makes a partial redraw become a whole one, the time moves, but the output does not say which of the two happened.

The sweep itself produces repeats. The variable across runs from 0 to 39, and place is across below 20 and 39 - across from there on. Steps 19 and 20 therefore both give place 19, with the pointer at x = 150 + 25 * 19 = 625 and y = 250 + (19 % 4) * 10 = 280. Steps 39 and 40 both give place 0, with the pointer at 150, 250. The second frame of each pair has the same pointer as the first and will probably rest, because the only logic the loop runs is the cannon's. I want the comment on the sweep to say this, since otherwise a rested share above zero looks odd for a pointer that is supposed to keep moving.

The drawing layer already exposes what I need. LastFlipRested tells whether the last flip rested, and CurrentDrawBackend().Stats() gives the draw calls, the state changes and the partial flag of the last shown frame. Reading Stats once after the loop would be shorter, but it would describe a single frame, and which one would depend on the iteration count the library picks. DrawStats also has stillFrames, but that counts the repeats after one shown frame, so it would not give a total for the run either. The counting has to happen after each flip.

I put this into a small class, FrameTally, with one call per flip and one call to write the counters. The order inside CountFlip matters. When a flip rested, Stats still holds the counts of the frame shown earlier, so adding them again would count that frame's cost twice. The rested case therefore only increments its own count and returns before Stats is read.

The divisors need the same care. rested_share and partial_share are taken over all frames, so what remains up to 1 is the share drawn whole. draw_calls and state_changes are means over the frames that did not rest, because a rested frame sends nothing and would only dilute the cost of a drawn one. All four are calculated as double, so a small share is not rounded down to 0.

Take a run of 40 iterations in which every repeated pointer position rests. Today it yields a time and no word about its frames. With the tally, only step 20 repeats the frame before it, so frames is 40, rested is 1, rested_share is 0.025 and the draw calls are divided by 39. With 80 iterations, steps 20, 40 and 60 repeat, which gives 3 / 80 = 0.0375. Long runs approach 2 / 40 = 0.05, and a value far from that says the resting has changed.

The smallest case is a run of one iteration. There frames is 1, and rested is normally 0 because nothing was shown before, so the means are simply that frame's counts. Should every frame of a run rest, frames - rested is 0, and Mean returns 0 instead of dividing by it. The totals are std::int64_t, because the library chooses the iteration count and a sum of draw calls over a long run should not be limited to the range of an int. That type needs the cstdint header.

CountFlip runs inside the timed loop. It costs a few additions, one call to LastFlipRested and, for a drawn frame, one virtual call that returns a small struct, which should be negligible beside drawing the board. Pausing the timer around it would probably disturb the measurement more than the counting does. Report runs after the loop but before RestRepeatedFrames(false) and ShutdownDisplay, and it uses only the collected totals, so it needs nothing from the backend.

One thing still has to be checked when this runs. DrawBackend::Stats returns zeros by default, so draw_calls, state_changes and partial_share only say something if the CPU backend fills its own DrawStats, which it probably does. What I would look for in a long run is a rested_share close to 0.05 and a sum of rested_share and partial_share no greater than 1. I would not turn the expected share into an error in the benchmark, because whether a frame rests is the backend's decision and the counter is there to show it.

@@ -2,7 +2,8 @@
 // pictures, every place of the marble packing on its open tiles filled with shown wall marbles down to a
 // band of open rows above the cannon, and one marble flying in that band. One flight tick, one tick in
 // which the marble snaps onto the mass and the peers are rebuilt, and one frame of the board on the OpenGL
-// backend. Then the first level as it opens, drawn by the CPU backend while the player sweeps the sight.
+// backend. Then the first level as it opens, drawn by the CPU backend while the player sweeps the sight,
+// with the shares of those frames that rested or were drawn only in part.
 
 #include "common/resources_path.hpp"
 #include "common/screen_size.hpp"
@@ -28,6 +29,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -169,6 +171,47 @@
     std::shared_ptr<TBall> front; // the lowest marble nearest the cannon's column
 };
 
+// How the frames of a run reached the screen, counted flip by flip: resting because they repeated the frame
+// shown, drawn only where they differed from it, or drawn whole; and what the drawn ones cost the backend.
+class FrameTally {
+public:
+    // Takes in the frame that was just flipped.
+    void CountFlip() {
+        ++frames;
+        if (platform::LastFlipRested()) {
+            // The backend's counts are still those of the frame shown before.
+            ++rested;
+            return;
+        }
+        const platform::DrawStats stats = platform::CurrentDrawBackend().Stats();
+        drawCalls += stats.drawCalls;
+        stateChanges += stats.stateChanges;
+        if (stats.partial) {
+            ++partial;
+        }
+    }
+
+    // The shares are of all frames, the costs are means over the frames that did not rest.
+    void Report(benchmark::State& state) const {
+        state.counters["rested_share"] = Mean(rested, frames);
+        state.counters["partial_share"] = Mean(partial, frames);
+        state.counters["draw_calls"] = Mean(drawCalls, frames - rested);
+        state.counters["state_changes"] = Mean(stateChanges, frames - rested);
+    }
+
+private:
+    // 0 when there is nothing to take the mean of.
+    static double Mean(const std::int64_t sum, const std::int64_t count) {
+        return count == 0 ? 0.0 : double(sum) / double(count);
+    }
+
+    std::int64_t frames = 0;
+    std::int64_t rested = 0;
+    std::int64_t partial = 0;
+    std::int64_t drawCalls = 0; // of the frames that did not rest
+    std::int64_t stateChanges = 0;
+};
+
 void ReportBoard(benchmark::State& state, const FullBoard& full) {
     state.counters["marbles"] = full.Marbles();
     state.counters["cores"] = std::thread::hardware_concurrency();
@@ -249,7 +292,8 @@
 }
 
 // One frame of aiming as the player sees it: the pointer a few pixels on, the cannon turned after it, and
-// the board drawn and shown by the CPU backend, repeated frames resting as in the game.
+// the board drawn and shown by the CPU backend, repeated frames resting as in the game. The time is the mean
+// over all frames; the counters tell how many of them rested or were drawn in part.
 void AimingFrame(benchmark::State& state) {
     if (!GameData()) {
         state.SkipWithError("no game data: run the data build (make game) first");
@@ -265,9 +309,11 @@
         TPlaying board;
         platform::GameRandom().Seed(1);
         board.Init(kGameFolder + "/levels/001.ini", 1);
+        FrameTally tally;
         int step = 0;
         for (auto _ : state) {
-            // To and fro across the board above the cannon, 25 pixels a frame, twenty places each way.
+            // To and fro across the board above the cannon, 25 pixels a frame, twenty places each way. The
+            // pointer stays at each end for two frames, so the second of them can rest.
             const int across = step++ % 40;
             const int place = across < 20 ? across : 39 - across;
             vmouse().x = 150 + 25 * place;
@@ -276,7 +322,9 @@
             platform::Cls();
             board.Draw();
             platform::Flip(platform::FlipSync::Immediate);
-        }
+            tally.CountFlip();
+        }
+        tally.Report(state);
     }
     platform::RestRepeatedFrames(false);
     platform::ShutdownDisplay();
